The worklist tests can pass while the worklist query is wrong. The second patient has no orders, so a patient search that lost its restriction would still list the right steps. Modality and date range select the same single step, so losing either key goes unnoticed, and no procedure ID occurs in two orders. The episode search checks only a count, and the sorted step search checks only its first row. The test data and checks should expose these mistakes, so that a regression which hands a modality the wrong patient's work fails here.

The tests here exist to prove that the worklist query joins and filters correctly, so the data has to make a wrong query give a different answer. At present it often does not. The comment on the second patient says that it has no orders and serves to show that a search for PID1 does not return every patient. That holds for a search of the patient table, but for the worklist it proves nothing, because each step in the fixture belongs to SP1.

The main worklist search has a similar weakness, and its own comment states it: modality and date range both select step 1 alone. With modality CT and the range 20200101-20200131, the answer is SPS1. If the query dropped the date condition, CT alone would still give SPS1. If it dropped the modality, the January range alone would still give SPS1. The check therefore passes with either condition missing.

The third weakness is in the identifiers. The loop numbers accession number, procedure ID and step ID alike, so ACC1 goes with RP1 and ACC2 with RP2. The program treats a Requested Procedure ID as unique only within its order, and the query joins procedures to steps by accession number and procedure ID together. A join by procedure ID alone would pair exactly the same rows in this fixture.

All three come from the same cause, which is missing data rather than missing assertions, so I start with the fixture. One more order is enough if its values are chosen with care. I give the patient SP2 an order ACC4 with procedure RP1, a CT step SPS4 on 20200210 and station MOD2. It shares the modality with order 1, the date with order 2 and the procedure ID with order 1, but its patient and station are its own.

I considered raising the loop to four orders. The loop already picks values by comparing n with 1 or 3, and order 4 would need further conditions for the patient, procedure ID, modality, description and station. A block after the loop repeats some calls, but it reads straight through, and the reason for each value fits in one comment. It also leaves the first three orders exactly as they are, so what the existing checks expect of them still holds.

With that order present, the CT and January search still answers SPS1, but now the date does real work. Without it the result would be SPS1 and SPS4, and a count of one would fail. January still holds a single step, so this search alone does not prove the modality condition. The comment there has to say what is true now, and the modality needs a search of its own.

A small table of searches covers that. CT without dates must give SPS1 and SPS4, MR without dates must give SPS2, and the range 20200201-20200229 without modality must give SPS2 and SPS4. CT with the February range must give SPS4 alone. That last row is the strongest, because losing the date adds SPS1 and losing the modality adds SPS2. MR with the January range must give nothing. SPS3 appears nowhere, since its request is missing and the request is an inner join.

Each row of the table builds a fresh identifier instead of resetting an old one. A date element keeps its RangeType when it is cleared, and I do not want the result of one search to depend on what the previous one left behind. The range ends are the first and last day of the month, well away from the stored dates, so the table does not rest on how a bound on the very day is treated. SCOPED_TRACE names the modality and dates when a row fails.

The answers are compared by step ID, and the container matters. A std::set would merge two answers for the same step, and a join that multiplies rows produces exactly such duplicates. I therefore collect the IDs in a std::multiset, so a step listed twice differs from one listed once. The header set is already included for this. The helper sits beside StepItem, which already fetches the sequence item of an answer.

The second patient also gets a test of its own. A search for PID2 must return one item with the name DOE^JANE, accession ACC4, procedure RP1, description CT HEAD and step SPS4. The step's own data set again says WRONG^NAME, so the name also shows that the patient row wins for a second patient. If procedures were joined by RP1 alone, both SPS1 and SPS4 would pair with this procedure, and the count would be two.

The same test then searches for accession ACC1 and expects SPS1 only. With a join by procedure ID alone, SPS4 would also reach ACC1 through RP1 and be listed under the wrong order. The data does not catch the reverse mistake, a join by accession number alone, because each order still has one procedure. The test of the exact SQL text probably pins that half, and a second procedure in one order would complicate many expectations for little gain.

The episode search currently expects only a count of one. Any single step would satisfy it, including one that has no episode. Comparing the step IDs with SPS1 keeps the old requirement, since the multiset has exactly one element, and adds which step it must be. The comment above it says that only the request of order 1 names EP1, and this stays true because order 4 is stored with an empty episode ID.

The step finder reads one table, and its key is station MOD1, which every step carries today. A finder that ignored the key would still return three rows. Order 4 uses MOD2, so the count of three now also shows that the key is applied. Only the first row is checked for the descending sort, so RP3, RP1, RP2 would pass as well. I check all three rows for procedure ID and accession number, and the accession number tells RP1 of order 1 from RP1 of order 4.

What remains is to keep the comments honest. The opening comment counts orders and tests, the second patient's comment says it has no orders, and the step finder's comment says that all steps are found; each would become false. None of this touches the program, and the new expectations follow from the stored values and from the joins as they stand. The existing counts also stay valid: order 4 lies outside January, outside EP1 and outside MOD1.

@@ -1,8 +1,8 @@
 /*
  * Tests the worklist query and the single-table finders against a small database filled through
- * the real maps. The fixture stores two patients and three orders that differ in modality, date,
+ * the real maps. The fixture stores two patients and four orders that differ in modality, date,
  * visit and episode, and one of them lacks its request, so each join has a case that tells it
- * apart. One test checks finished worklist answers, one the exact SQL and parameters, and the last
+ * apart. Three tests check finished worklist answers, one the exact SQL and parameters, and the last
  * the finders that read one table. Records are stored in UTF-8, while worklist identifiers ask for
  * Latin-1, so answers must be converted on the way out.
  */
@@ -53,8 +53,8 @@
     // An exact Patient ID is looked up through the identifier map as well as the patient columns,
     // so the fixture fills both.
     qdb.MapPatientID("SP1", "PID1");
-    // This patient has no orders, and serves to show that a search for PID1 does not return every
-    // patient.
+    // This patient has order 4 alone, and serves to show that a search for PID1 does not return
+    // every patient, nor the worklist steps of every patient.
     TDicomDataset other;
     SetText(other, tagPatientName, "DOE^JANE");
     SetText(other, tagPatientID, "PID2");
@@ -101,6 +101,30 @@
       SetText(item, tagScheduledStationAETitle, "MOD1");
       Store<TSchProStepDatasetDBMap>(qdb, step, "SP1");
     }
+
+    // Order 4 belongs to the other patient. It repeats the procedure ID of order 1, as such an ID is
+    // unique only within its order. With the modality of order 1 and the date of order 2, it is
+    // selected alone only when both keys are applied. No other step has its station.
+    TDicomDataset request;
+    SetText(request, tagAccessionNumber, "ACC4");
+    SetText(request, tagServiceEpisodeID, "");
+    Store<TImgServReqDatasetDBMap>(qdb, request, "SP2");
+    TDicomDataset procedure;
+    SetText(procedure, tagRequestedProcedureID, "RP1");
+    SetText(procedure, tagAccessionNumber, "ACC4");
+    SetText(procedure, tagAdmissionID, "ADM-NONE");
+    SetText(procedure, tagRequestedProcedureDescription, "CT HEAD");
+    Store<TReqProcedureDatasetDBMap>(qdb, procedure, "SP2");
+    TDicomDataset step;
+    SetText(step, tagRequestedProcedureID, "RP1");
+    SetText(step, tagAccessionNumber, "ACC4");
+    SetText(step, tagPatientName, "WRONG^NAME");
+    TDicomDataset& item = ItemOf(step, tagScheduledProcedureStepSequence);
+    SetText(item, tagModality, "CT");
+    SetText(item, tagScheduledProcedureStepStartDate, "20200210");
+    SetText(item, tagScheduledProcedureStepID, "SPS4");
+    SetText(item, tagScheduledStationAETitle, "MOD2");
+    Store<TSchProStepDatasetDBMap>(qdb, step, "SP2");
   }
 
   // The empty values ask for attributes to be returned without restricting the match. A test then
@@ -129,12 +153,24 @@
     return *seq->Items.front();
   }
 
+  // A multiset, so that a step which a join lists twice differs from one listed once.
+  using TStepIDs = std::multiset<std::string>;
+
+  static TStepIDs StepIDs(TDatasetList& list) {
+    TStepIDs ids;
+    for (int i = 0; i < list.GetCount(); ++i) {
+      ids.insert(Text(StepItem(*list.GetItem(i)), tagScheduledProcedureStepID));
+    }
+    return ids;
+  }
+
   dbtest::TQueryDatabase qdb;
 };
 
 TEST_F(RisQueryTest, WorklistItemsComeFromTheJoinedDataSets) {
   auto id = WorklistIdentifier();
-  // Modality and date range both select step 1 alone; the other two are MR and start in February.
+  // Step 1 is the only one in January. Step 4 is CT as well but starts in February, so the modality
+  // without the date range would list two items.
   SetText(ItemOf(*id, tagScheduledProcedureStepSequence), tagModality, "CT");
   SetText(ItemOf(*id, tagScheduledProcedureStepSequence), tagScheduledProcedureStepStartDate, "20200101-20200131");
   TDicomDBMWLFind finder;
@@ -175,7 +211,53 @@
   // Only the request of order 1 names EP1, so a key on the episode table narrows the list to one
   // item.
   SetText(*byEpisode, tagServiceEpisodeID, "EP1");
-  EXPECT_EQ(finder.FindDicom(*qdb.queries, *byEpisode, {})->GetCount(), 1);
+  EXPECT_EQ(StepIDs(*finder.FindDicom(*qdb.queries, *byEpisode, {})), (TStepIDs{"SPS1"}));
+}
+
+// Searches by modality and start date, each alone and both together. Step 3 is in no answer, because
+// its request is missing.
+TEST_F(RisQueryTest, WorklistAppliesModalityAndDateIndependently) {
+  struct TCase {
+    const char* modality;
+    const char* dates;
+    TStepIDs steps;
+  };
+  const TCase cases[] = {
+      {"CT", "", {"SPS1", "SPS4"}},
+      {"MR", "", {"SPS2"}},
+      {"", "20200201-20200229", {"SPS2", "SPS4"}},
+      {"CT", "20200201-20200229", {"SPS4"}},  // each key excludes a step that the other lets through
+      {"MR", "20200101-20200131", {}},
+  };
+  TDicomDBMWLFind finder;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string("modality '") + c.modality + "', dates '" + c.dates + "'");
+    auto id = WorklistIdentifier();
+    TDicomDataset& item = ItemOf(*id, tagScheduledProcedureStepSequence);
+    SetText(item, tagModality, c.modality);
+    SetText(item, tagScheduledProcedureStepStartDate, c.dates);
+    EXPECT_EQ(StepIDs(*finder.FindDicom(*qdb.queries, *id, {})), c.steps);
+  }
+}
+
+// Orders 1 and 4 both have a procedure RP1, but belong to different patients.
+TEST_F(RisQueryTest, WorklistKeepsOrdersWithTheSameProcedureIDApart) {
+  auto byPatient = WorklistIdentifier();
+  SetText(*byPatient, tagPatientID, "PID2");
+  TDicomDBMWLFind finder;
+  auto items = finder.FindDicom(*qdb.queries, *byPatient, {});
+  ASSERT_EQ(items->GetCount(), 1);
+  TDicomDataset& item = *items->GetItem(0);
+  EXPECT_EQ(Text(item, tagPatientName), "DOE^JANE");
+  EXPECT_EQ(Text(item, tagAccessionNumber), "ACC4");
+  EXPECT_EQ(Text(item, tagRequestedProcedureID), "RP1");
+  EXPECT_EQ(Text(item, tagRequestedProcedureDescription), "CT HEAD");
+  EXPECT_EQ(Text(StepItem(item), tagScheduledProcedureStepID), "SPS4");
+
+  // A join by the procedure ID alone would list step 4 under this order too.
+  auto byOrder = WorklistIdentifier();
+  SetText(*byOrder, tagAccessionNumber, "ACC1");
+  EXPECT_EQ(StepIDs(*finder.FindDicom(*qdb.queries, *byOrder, {})), (TStepIDs{"SPS1"}));
 }
 
 // Calls BuildSQLStatment directly, so DB is set by hand and the map is made on first use. The
@@ -242,15 +324,20 @@
   EXPECT_NE(templ->FindElement(tagAdmissionID), nullptr);
 
   TDicomDBSchProStepFind steps(*qdb.queries);
-  // Descending procedure IDs put RP3 before RP2 and RP1, which the first row confirms below.
+  // Descending procedure IDs put RP3 before RP2 and RP1, which the rows confirm below.
   ASSERT_TRUE(steps.SetOrderBy("sps.dcm401001 desc"));
   TDicomDataset stepKey;
   SetText(ItemOf(stepKey, tagScheduledProcedureStepSequence), tagScheduledStationAETitle, "MOD1");
   auto rows = steps.FindDB(stepKey);
-  // All three steps are found, because this finder reads scheprocstep alone and the missing
-  // request of order 3 plays no part.
+  // All three steps of MOD1 are found, because this finder reads scheprocstep alone and the missing
+  // request of order 3 plays no part. Step 4 has another station and stays out.
   ASSERT_EQ(rows->Count(), 3u);
-  EXPECT_EQ(rows->GetItem(0).FieldByName("dcm401001")->GetAsString(), "RP3");
+  for (size_t i = 0; i < rows->Count(); ++i) {
+    const std::string n = std::to_string(3 - i);
+    EXPECT_EQ(rows->GetItem(i).FieldByName("dcm401001")->GetAsString(), "RP" + n);
+    // The accession number tells RP1 of order 1 from RP1 of order 4.
+    EXPECT_EQ(rows->GetItem(i).FieldByName("dcm080050")->GetAsString(), "ACC" + n);
+  }
 
   // Hanging protocols.
   for (const char* name : {"CHEST_PA", "HEAD_CT"}) {
